The checks on the dump each look at one tree. The shortest round-trip check on numbers builds only the `root-plate.json` preset, and the repeat-run comparison builds only the built-in leaf. A badly written number in the built-in leaf's dump, or a preset dump that changes between runs, would go unnoticed. Run both checks on both trees, with the preset's comparison limited to the JSON dump. Each result should carry the tree's name, so the number check no longer reports under its present name. When the newly compared dumps differ, the failure should say where.

The tests here make two claims that should hold for any tree: numbers in the dump are in their shortest round-trip form, and the same build writes the same bytes. Each claim is tested on a single tree, and not the same one. `EveryNumberIsInShortestRoundTripForm` builds `root-plate.json` from `PRESETS_DIR`, while `EveryRunWritesTheSameBytes` starts with a build of `--leaf builtin`. The opening comment states both properties without saying that each rests on one input.

The gap matters because the two trees probably take different routes into the dump. A preset is loaded from a file and yields a large output, since the number check demands more than 100000 numbers from it. The built-in leaf comes from the program itself. An ordering problem that only appears with a preset's data would pass the repeat-run test. In the same way, a number that is only written for the built-in leaf never reaches the shortest-form check.

Two example inputs make this concrete. Suppose the built-in leaf's dump held the token `0.10`. It reads back as 0.1, whose shortest text is `0.1`, so by the rule in the test's comment it is wrong. Today that dump is never scanned, so the suite stays green; with the check run on both trees, the built-in case fails on that token. Now suppose two runs of the preset wrote `[1,2]` and `[1,3]`. Today no comparison of the preset's dumps is made in this test. Afterwards the comparison fails and names byte 3, counting from zero, as the place where they part.

I could copy the number test and change its build arguments, but its scanning loop would then exist twice. I could also loop over the trees inside one test, but then a fatal assertion on the first tree would hide the second, and the reader would have to work out which tree failed. A value-parameterised suite avoids both problems: one body, one scratch folder per tree, and a tree name in each test's name. `Scratch` already replaces the slashes in parameterised names before it makes its folder, so the fixture header needs no change.

The parameter needs three things: a name for the report, the shell text that selects the tree, and the count that the dump must exceed. The count has to be per tree, because the built-in leaf has a far smaller mesh than the preset's 100000 numbers suggest. For it I use `3 * 4544u`, which is 13632: 4544 is the number of mesh points that the initial-tree test expects, and each point has three coordinates. The dump also holds polygons and instances, so a strict comparison is safe. The preset keeps its bound of 100000, so nothing that is checked now becomes looser.

The repeat-run claim gets a second test instead of a conversion of the existing one. The existing test also builds a `.glb` and an `.obj`, and I leave it alone so that those formats keep their coverage for the built-in leaf. I am not extending them to the preset, because this file is about the dump, and whether a preset produces the same set of side files still has to be checked elsewhere. The new test therefore asks only for JSON. Its first run writes one dump and its second run writes two, so it also covers a dump that is the only output against one written beside another.

Comparing strings of this size needs some care with the failure text. `EXPECT_EQ` on two dumps would print both of them, which is useless for a file with more than 100000 numbers. A bare `EXPECT_TRUE` on equality says only that they differ. I keep `EXPECT_TRUE` and add the offset from the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if one dump is a prefix of the other, the offset is the length of the shorter one. An empty first dump stops the test before any comparison, so two missing files cannot count as equal.

Some details of the test framework matter here. This code sits in `command::testing`, so an unqualified `testing::` would find the project's namespace and not the framework's; I write `::testing::` throughout. A `TEST_P` suite needs a fixture class of the same name, which the plain `CommandDump` tests do not have, so I give the parameterised tests a suite name of their own. Without a `PrintTo`, the framework would describe the parameter as raw bytes, so I supply one that prints the name. The name generator uses that same name, which must therefore be alphanumeric.

The visible consequence is that the number test now runs as two tests under new full names. Any filter that spells out the old full name would have to follow; I know of none, but this still has to be checked. The suite also does more builds: one more for the number check and four for the two trees' repeat-run comparison. That is an acceptable price, because each build exercises the real command, and these properties only mean something on its real output.

The tests should pin down exactly this: both trees satisfy the number rule, both give byte-identical dumps across two runs, and each dump is large enough that the scan is not vacuous. I expect both to pass as the program stands, because the same dump writer probably serves both trees. The opening comment changes to say that these two properties are checked for a preset as well. A short comment on the existing repeat-run test explains why it stays separate.

@@ -1,8 +1,11 @@
 // The dump `sylvek build` writes: the Initial tree with one built-in leaf, numbers that read
-// back to the same bits, and the same bytes on every run.
+// back to the same bits, and the same bytes on every run; the last two for a preset as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/cli/command_fixture.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A tree for the checks that hold for any dump.
+struct TreeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::string args;  // what selects the tree, as shell text for `sylvek build`
+  size_t numbers;    // its dump holds more numbers than this
+};
+
+// Shown by gtest beside the test's name, in place of the bytes of the struct.
+void PrintTo(const TreeCase& tree, std::ostream* out) {
+  *out << tree.name;
+}
+
+class CommandDumpOfEachTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST(CommandDump, InitialTreeWithTheBuiltinLeaf) {
   Scratch s;
@@ -49,6 +66,7 @@
   }
 }
 
+// Every format, for the built-in leaf; CommandDumpOfEachTree compares a preset's dumps too.
 TEST(CommandDump, EveryRunWritesTheSameBytes) {
   Scratch s;
   fs::create_directory(s.out("again"));
@@ -62,11 +80,26 @@
   }
 }
 
+// A run that writes the dump alone and a second run that writes it twice agree to the byte.
+TEST_P(CommandDumpOfEachTree, EveryRunWritesTheSameDump) {
+  Scratch s;
+  MustBuild(s, GetParam().args + " -o tree.json");
+  MustBuild(s, GetParam().args + " -o again.json -o copy.json");
+  const std::string dump = ReadBytes(s.out("tree.json"));
+  ASSERT_FALSE(dump.empty());
+  for (const char* file : {"again.json", "copy.json"}) {
+    const std::string other = ReadBytes(s.out(file));
+    // Says only where they part: EXPECT_EQ would print both dumps whole.
+    const auto at = std::mismatch(dump.begin(), dump.end(), other.begin(), other.end()).first;
+    EXPECT_TRUE(dump == other) << file << " differs at byte " << (at - dump.begin());
+  }
+}
+
 // Each number outside strings reads back to a double that prints as the same text: the
 // shortest form that round-trips, so the file holds every bit and nothing more.
-TEST(CommandDump, EveryNumberIsInShortestRoundTripForm) {
+TEST_P(CommandDumpOfEachTree, EveryNumberIsInShortestRoundTripForm) {
   Scratch s;
-  MustBuild(s, "--preset " + Quote(PRESETS_DIR / "root-plate.json") + " -o tree.json");
+  MustBuild(s, GetParam().args + " -o tree.json");
   const std::string text = ReadBytes(s.out("tree.json"));
   size_t numbers = 0;
   bool inString = false;
@@ -90,8 +123,16 @@
     ++numbers;
     i = end - 1;
   }
-  EXPECT_GT(numbers, 100000u);
+  EXPECT_GT(numbers, GetParam().numbers);
 }
+
+// The built-in leaf's bound is the three coordinates of each of its mesh's 4544 points.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, CommandDumpOfEachTree,
+    ::testing::Values(
+        TreeCase{"BuiltinLeaf", "--leaf builtin", 3 * 4544u},
+        TreeCase{"RootPlate", "--preset " + Quote(PRESETS_DIR / "root-plate.json"), 100000u}),
+    [](const auto& tree) { return std::string(tree.param.name); });
 
 }  // namespace
 }  // namespace command::testing
